Changing the size, scale or local pose of a solid collider while it rests against another one makes both sides receive onCollisionEnter2D again, although they never came apart. Game code that plays a hit sound or counts hits in that hook therefore reacts to a collision that did not happen, and an animated scale can repeat this again and again. A solid pair that still touches in the step after such a change should carry on without a second enter. Trigger overlaps should keep beginning anew, and a collider switched to a trigger should still report its trigger enter.

The cause is in how rebuild and dispatch work together. rebuild destroys the collider's fixtures and creates new ones on the same body, and its own comment says that touching pairs end there and begin again in the next step, so their enter hooks run a second time. dispatch receives this as an end event followed by a begin event. The end brings touching down to 0 and erases the pair, and the begin then finds a fresh PairState and pushes an enter. Nothing in ContactEvent says why the contact ended, so dispatch cannot tell a rebuilt shape from two objects that separated and met again.

Take a circle that rests against a box with one fixture contact, and let its radius go from 0.5 to 0.6. The batch holds an end and a begin for the same pair. Under the present lines touching goes from 1 to 0, the pair is erased, the begin raises a new count from 0 to 1, and onCollisionEnter2D runs on both sides. Under the new lines the counts move in the same way, but the begin is recognised as a continuation and no enter is queued. If the radius shrinks so far that the circle no longer reaches the box, no begin arrives, and a later hit enters normally.

I want to mark the end events where the reason is known, which is rebuild. It can note the size of recorder.events before destroyFixtures and set a flag on whatever has been appended afterwards. Those events are ends caused by the destroyed fixtures, because no simulation runs in between. The listener needs no extra state this way, and other paths that destroy fixtures, such as removing a collider, keep their plain end events.

In dispatch, a marked end that takes a solid pair's count to 0 still erases the pair, but also puts its key into a local set. The first begin for that key takes it out of the set again and skips the enter. The pair gets its PairState as usual, with touching, sensor and enteredStep filled in, so a later real end finds a correct count. I prefer this to keeping an entry with a count of 0 in pairs, because such an entry would need cleaning up whenever the shapes do come apart.

A simpler rule would be to swallow any end and begin of the same pair within one batch. I reject it because it guesses at the cause. A collider that is disabled and enabled again, or attached to a different body, is a separate matter, and this change should not alter what it reports. With the explicit mark, the effect stays limited to fixtures replaced by rebuild.

Triggers need care. The header promises that a trigger overlap begins anew after a rebuild, so only ends with sensor false go into the set. A collider whose isTrigger changes from false to true leaves a solid end and then a sensor begin. The check on the begin event therefore also requires sensor to be false, and the pair gets its trigger enter. In the other direction the end is a sensor end, nothing is remembered, and the solid contact enters as new.

Pairs with several fixture contacts work too. A capsule that touches a box with two fixtures has touching at 2, and a rebuild records two marked ends. Only the second one reaches 0 and stores the key. The first begin afterwards consumes it, and the next one merely raises the count. The set lives for one dispatch, which relies on the rebuild and the following step landing in the same batch. That probably holds in the frame loop, where dispatch is meant to follow each step, but it is worth checking.

A test should let a dynamic circle touch a solid box, change the radius while they still overlap, step and dispatch, and expect the enter count to remain 1. It should then move them apart, bring them together again and expect 2. Further cases should pin that a resized trigger enters again, and that switching isTrigger on during contact gives one onTriggerEnter2D. A resized capsule should confirm the counting with more than one fixture.

@@ -149,6 +149,9 @@
 
 struct ContactEvent {
     bool begin = false;
+    // Set on an end that came from replacing a collider's fixtures, not from the two colliders
+    // moving apart.
+    bool rebuilt = false;
     bool sensor = false;
     // Ids rather than pointers, because a collider can be destroyed between the recording and the
     // dispatch.
@@ -707,9 +710,14 @@
     }
 
     // Replaces the fixtures on the same body. Pairs that were touching end here and begin again in
-    // the next step if they still touch, so their enter hooks run a second time.
+    // the next step if they still touch. The ends are marked, so that dispatch can let a solid
+    // pair carry on without running its enter hooks a second time. Trigger pairs do enter anew.
     void rebuild(ColliderRecord& cr, ShapeParams params) {
+        const size_t firstEnd = recorder.events.size();
         destroyFixtures(cr);
+        // Whatever was recorded since then is an end caused by the fixtures just destroyed.
+        for (size_t i = firstEnd; i < recorder.events.size(); ++i)
+            recorder.events[i].rebuilt = true;
         cr.params = std::move(params);
         buildFixtures(cr);
         if (cr.owner) applyMass(*cr.owner);
@@ -854,6 +862,10 @@
         recorder.events.clear();
 
         std::vector<ContactEvent> enters;
+        // Solid pairs whose last contact ended through a rebuild and has not begun again so far. A
+        // key still here after the loop belongs to a pair that no longer touches; its next contact
+        // is a new one.
+        std::set<PairKey> rebuiltPairs;
         for (const ContactEvent& e : events) {
             if (!findCollider(e.a) || !findCollider(e.b)) continue;
             PairKey key = keyOf(e.a, e.b);
@@ -865,12 +877,18 @@
                 if (st.touching++ == 0) {
                     st.sensor = e.sensor;
                     st.enteredStep = stepIndex;
-                    // Hooks wait until all counts are updated. A contact that begins and ends
+                    // The two colliders were touching before one of them was rebuilt and still
+                    // are, so this is no new hit. A collider that the rebuild turned into a
+                    // trigger is different: its pair has yet to get a trigger enter.
+                    if (rebuiltPairs.erase(key) > 0 && !e.sensor) continue;
+                    // Hooks wait until all counts are updated. A new contact that begins and ends
                     // within the same batch still gets its enter.
                     enters.push_back(e);
                 }
             } else if (auto it = pairs.find(key); it != pairs.end() && --it->second.touching <= 0) {
                 pairs.erase(it);
+                // Trigger pairs are left out, as a rebuilt trigger overlap begins anew.
+                if (e.rebuilt && !e.sensor) rebuiltPairs.insert(key);
             }
         }
         // Keys are copied because a hook can remove colliders, which erases entries of the map.
